The tests for the claw pair's wait at the gate column show only extra players holding the claw back. Players 1 and 2 are always placed short of the limit, so a claw that ignored either of them would still pass. The one out-of-play player in these tests also stands short of the limit, so nothing shows that such a player is ignored. Cover players 1 and 2 on both sides of the limit, 1822, and player 2 out of play beyond it. The game's behaviour and the existing checks stay as they are.

The driving claw must not hand over to the passive claw while a player in play is still beyond the gate. The measure is the centre of that player's box A, compared with 1822. BecomesCopiesOnceThePlayersAreBack exercises this with three players: player 1 at 1800, player 2 at 1800 with state 0, and player 3 with a box from 1815 to 1831, whose centre is 1823. Only player 3 is beyond the limit, so only player 3 causes the wait.

The other gate test moves the right edge of player 3's or player 4's box to 1860 and leaves the first two players alone. Between them, the two tests say a lot about the extra players and almost nothing about players 1 and 2. If the wait skipped player 1, or looked at player 1 but not player 2, no check would fail. That is an odd gap, because most games have just those two players.

Player 2 with state 0 shows a second weakness. It looks like a case for an out-of-play player, but the player stands at 1800, where it would not hold the claw even if it were in play. Suppose the wait forgot to test the state word. With player 2 at 1800 the result would be the same, and the test would pass. The out-of-play condition only matters when the player is beyond the limit.

I want a separate test for players 1 and 2 instead of more rows in the players 3 and 4 table. That table is about which context the claw runs in and what is restored afterwards, and its cases carry a context number and an option value. Players 1 and 2 have no such context, so their rows would fill those fields with values that mean nothing. A small table with the player's number, the box centre, the state and whether the claw waits says what is meant.

The cases sit on both sides of the limit. For player 1 in play, a centre of 1823 must make the claw wait and a centre of 1822 must let it go, and the same holds for player 2. The fifth case is player 2 with state 0 and a centre of 1900, which must not hold the claw. In every case the other player is placed again at 1800, in play, so that a position left from the previous case cannot decide the result.

To state the centre directly I add player_centred, which places a player with box A from centre minus 8 to centre plus 8. For 1823 that gives 1815 and 1831, exactly the box that player 3 has today, so the existing test can use it without a change in value. For 1822 it gives 1814 and 1830. The sum of the edges is always even, so no case depends on how the game rounds a half pixel. The file's player helper takes feet positions, which would leave the reader to work out the centre. The casts to int16_t are needed because box_a holds int16_t values and a braced initialiser refuses a narrowing from int.

The three steps that put the claw at the gate, making the pair, setting x to 1726 and setting the state routine to SkrithClaw_StateBecomeCopy_addr, already occur in two tests, and the new one would be a third. I move them into pair_at_gate and use it in all three. In the existing hand-over test the state routine is then set before the players are placed instead of after. No claw routine runs in between, so the first call of SkrithClaw_StateBecomeCopy finds the same state.

Each case needs a result that separates waiting from handing over. The state routine alone does not do that, since a driving claw may well keep the same value after it has handed over. I use two signs instead: the number of calls to the camera routine, and the kClawPartner field. A waiting claw makes no camera call and keeps its partner. A claw that hands over makes one call and has 0 in that field. I read the partner before the call and assert that it is nonzero, so that the comparison in the waiting cases means something.

Take player 1 with a centre of 1823. No present test sets this up, so a wait that ignores player 1 goes unnoticed. The new case expects 0 camera calls and an unchanged partner, and such a wait would give 1 call and a partner of 0. Now take player 2 with state 0. At 1800 a missing state test changes nothing, while at 1900 it would make the claw wait, and the expected single camera call would be absent.

Each case makes its own pair, and a waiting pair stays in the object table. Two of the five cases wait, and a claw that hands over expires, so the five pairs should fit comfortably in the fixture's 12 ordinary slots. The recorded calls are cleared at the end of each case, so that every count starts from zero. I leave the number of players at the fixture's default, which is probably two when the test starts, because the extra players have their own test.

@@ -36,6 +36,20 @@
         uint8_t* p = zn::load_ptr(d + kClawPartner);
         for (uint8_t* c : {p, d}) zn::and16(c + kObjStateWord, static_cast<uint16_t>(~kStateOutOfPlay));
         return d;
+    }
+    // A pair whose driving claw stands at the gate column, about to look
+    // for the players.
+    static uint8_t* pair_at_gate() {
+        uint8_t* d = pair();
+        set32(d + kObjX, 1726 << 8);
+        set32(d + kObjStateRoutine, SkrithClaw_StateBecomeCopy_addr);
+        return d;
+    }
+    // Player n in play (or in `state`), its box A 8 px to each side of `centre`.
+    static uint8_t* player_centred(int n, int16_t centre, uint16_t state = 0x9000) {
+        const int16_t left = static_cast<int16_t>(centre - 8);
+        const int16_t right = static_cast<int16_t>(centre + 8);
+        return zt::place_player(n, {.object = {.cls = kPlayerClass, .state = state, .box_a = {0, left, 0, right}}});
     }
     static uint32_t state(const uint8_t* c) { return u32(c + kObjStateRoutine); }
 };
@@ -126,9 +140,8 @@
 // its state to the passive claw and expires.  The passive claw waits for a
 // maker kill, then counts one more and expires too.
 TEST_F(SkrithPair, BecomesCopiesOnceThePlayersAreBack) {
-    uint8_t* d = pair();
+    uint8_t* d = pair_at_gate();
     uint8_t* p = zn::load_ptr(d + kClawPartner);
-    set32(d + kObjX, 1726 << 8);
     set16(d + kClawSpeed, 832), set16(p + kClawSpeed, 832);
     set32(d + kClawMotion, SkrithClaw_Stride_addr), set32(p + kClawMotion, SkrithClaw_Stride_addr);
     set32(g_SegTypeHooks + 4 * 21, 0x1234), set32(g_SegTypeHooks + 4 * 26, 0x1632);
@@ -137,8 +150,7 @@
     opt_players = 3;
     player(1, 1800, 200);
     player(2, 1800, 200, 0, 0);
-    uint8_t* p3 = zt::place_player(3, {.object = {.cls = kPlayerClass, .state = 0x9000, .box_a = {0, 1815, 0, 1831}}});
-    set32(d + kObjStateRoutine, SkrithClaw_StateBecomeCopy_addr);
+    uint8_t* p3 = player_centred(3, 1823);
     SkrithClaw_StateBecomeCopy(d);
     EXPECT_EQ(state(d), SkrithClaw_StateBecomeCopy_addr);  // player 3's centre 1823
     EXPECT_TRUE(calls.empty());
@@ -166,6 +178,37 @@
     EXPECT_EQ(calls.size(), 1u);  // the camera routine once
 }
 
+// The gate wait on players 1 and 2: either of them in play holds the claw
+// with its box A centre at 1823 and lets it go at 1822, the other one being
+// back; player 2 out of play does not hold it from beyond the limit.
+TEST_F(SkrithPair, GateWaitReadsPlayers1And2InPlay) {
+    struct Case {
+        int number;
+        int16_t centre;
+        uint16_t state;
+        bool waits;
+    };
+    const Case cases[] = {
+        {1, 1823, 0x9000, true},
+        {1, 1822, 0x9000, false},
+        {2, 1823, 0x9000, true},
+        {2, 1822, 0x9000, false},
+        {2, 1900, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "player " << c.number << " at " << c.centre << " in state " << c.state);
+        player_centred(3 - c.number, 1800);
+        player_centred(c.number, c.centre, c.state);
+        uint8_t* d = pair_at_gate();
+        const uint32_t partner = u32(d + kClawPartner);
+        ASSERT_NE(partner, 0u);
+        SkrithClaw_StateBecomeCopy(d);
+        EXPECT_EQ(calls_to(kPan).size(), c.waits ? 0u : 1u);
+        EXPECT_EQ(u32(d + kClawPartner), c.waits ? partner : 0u);
+        calls.clear();
+    }
+}
+
 // The gate wait reads players 3 and 4 (up to opt_players) each inside its
 // own context: with no extra player's context in, nothing stays entered
 // and player 2's variables come back as they were; with player 4's context
@@ -191,9 +234,7 @@
                                         << c.context_in);
         opt_players = c.players;
         for (uint8_t* p : {p3, p4}) set16(p + kObjBoxA + kBoxRight, p == c.beyond ? 1860 : 1810);
-        uint8_t* d = pair();  // a claw that stops waiting hands over and expires
-        set32(d + kObjX, 1726 << 8);
-        set32(d + kObjStateRoutine, SkrithClaw_StateBecomeCopy_addr);
+        uint8_t* d = pair_at_gate();  // a claw that stops waiting hands over and expires
         if (c.context_in) P34_Enter(c.context_in);
         SkrithClaw_StateBecomeCopy(d);
         EXPECT_EQ(kit::p34_active_player(), c.context_in);
